The zone tests should hold both nodes of a pair to the same account. Today much of the checking reads the zone's log. Where the body's log is read, repeated stays are collapsed or only enters are counted, so a body that misses stays or an exit can go unnoticed. Events are also told apart by tag, so two balls in one zone cannot be distinguished. Please make the tests compare what a zone and a body hear about each other, stays included, and cover two balls sharing a zone. Keep the existing checks.

The promise behind a trigger zone is symmetrical: when a body enters, stays in or leaves a zone, the components on both nodes are told. Game code can sit on either side, so a hook that reaches the zone but not the body is as much a defect as one that never fires. The tests should therefore treat the two logs as two accounts of the same event, and several of them currently read just one account when they finish.

The rolling-ball case comes closest to checking both sides. It compares `zoneLog.Sequence("Ball")` and `ballLog.Sequence("Zone")` with the same six hooks, and then checks with `EXPECT_NEAR` that the zone has about 42 stays. `Sequence` drops a hook that repeats the previous one, however, and the stay count is taken from `zoneLog` only. Nothing there says how many stays the ball received.

A concrete input shows the weakness. Suppose the zone logs 21 stays on each passage and the ball is told of only the first stay on each passage. Both calls to `Sequence` still return enter, stay, exit, enter, stay, exit, and the zone's 42 stays sit exactly at the centre of the tolerance. The present checks accept that. If the two logs are compared hook by hook, the zone's list has 46 entries and the ball's has six, so the comparison fails.

The end of the teleport case has a similar gap. After the jump to x = 20 it counts one exit and one enter, both in `zoneLog`. If the ball heard its enter but neither the stays nor the exit, those closing lines would still pass. The visit is short enough to write out in full: one enter, three stays and one exit, since the step that reports an enter does not report a stay too. I want that exact list from the zone and the same list from the ball.

The second weakness is how events are attributed. `Count`, `First` and `Sequence` in `EventLog` filter by the tag of the other node. That works while a zone meets one body per tag, but two balls both carry the tag "Ball", and every zone the fixture makes carries the tag "Zone". A log entry also stores the other collider as a pointer, and that pointer identifies the pair without ambiguity. The filter case already relies on it when it asks which zone the figure heard from.

So I want one function that extracts the zone hooks of a log that came from a given collider, in order and with every stay kept, and a second one that takes a zone node and a body node and expects the two extracted lists to be equal. The first has to skip hooks whose name does not begin with "Zone", because a log records solid contacts as well. The second can fetch the logs with `GetComponent<EventLog>()`, since the fixture's `LogOf` is protected and a free function cannot call it.

I considered extending `EventLog` with a filter by collider instead. That class is in the shared fixture header, and only the zone cases need this comparison, so I prefer to keep it next to them. I also considered simply repeating each zone count for the body's log. That would double many lines, would still ignore order, and would still mix up two balls with the same tag.

Two properties of the comparison need care. Two empty lists are equal, so a test that expects events must also check one side independently; otherwise a silent engine would pass. The existing counts on the zone's log do this in most cases, and I write out the expected list where it is short. The comparison also assumes that both nodes are active whenever an event arrives, because an inactive node hears nothing.

That assumption rules out the case that switches a ball off inside the zone. There the zone gets an exit that the ball is deliberately not told about, so the full lists must differ. What should agree is the number of enters: after the ball is switched on again, the zone has two, and the ball should have two as well. A plain count on `ballLog` expresses this, and it shows that the ball hears events again once it is active.

In the filter case, comparing the open zone with the figure and with the ball covers their passages including stays. Comparing the filtered zone with the figure is useful precisely because both lists should be empty. The present check counts only enters on the figure and then looks at the first one, so a stray stay or exit from the filtered zone would escape it. The filtered zone's log is separately expected to contain nothing tagged "Player", so equality forces the figure's list to be empty too.

The carried-ball case stops in the step in which the ball enters. The ball starts 0.6 ahead of the carrier with a radius of 0.11, and the carrier's radius is 0.3, so the carrier's front is 0.41 behind the ball's front and has not reached the zone yet. Ten more steps at 8 m/s advance both by 1.6. That puts the carrier's front well inside, while the ball's centre is at most about 5.65, still short of the far face at 6. The zone should then have ten stays from the ball and no hook from the carrier, and each of them should agree with the zone.

For two balls in one zone, I let their visits overlap without being identical. Both are kinematic and start outside. The first jumps in and spends two steps alone, the second joins it for two steps, then the first leaves and the second leaves one step later. The first should produce one enter, three stays and one exit, and the second one enter, two stays and one exit. Because the lists have different lengths, reports assigned to the wrong ball show up. With the present tag-based count, the zone would only show five stays for "Ball", with no indication of whose they were.

The last case changes the figure's tag while it is inside, and its exit is filed under "Referee" although its enter was filed under "Player". A sequence by tag therefore splits one visit into two halves. Matching by collider joins them again, so I can expect exactly enter then exit from the zone and the same from the figure. That also pins down that a change of tag is reported to the body itself, and not only to the zone whose filter stopped matching.

All of this stays inside the tests, and the engine needs no change. The delivery to both nodes probably runs through one dispatch path per event, so I expect these checks to hold for the engine as it is. The existing assertions all remain, because they still state the facts that equality alone cannot: that events arrive at all, in which step they arrive, and under which tag.

@@ -18,6 +18,30 @@
 constexpr Vec3 kZoneCentre{5.0f, 0.5f, 0.0f};
 // Half extents, so the zone spans x 4 to 6, y 0 to 1 and z -2 to 2.
 constexpr Vec3 kZoneHalf{1.0f, 0.5f, 2.0f};
+
+// The zone hooks in a log that came from one collider, in order and with every stay kept. Matching
+// the collider and not its tag keeps apart bodies, or zones, that carry the same tag.
+std::vector<std::string> ZoneHooksFrom(const EventLog& log, const host::Collider* other) {
+    std::vector<std::string> hooks;
+    for (const auto& e : log.entries) {
+        // A log holds solid contacts too; those are no part of a zone's account.
+        if (e.other == other && e.hook.rfind("Zone", 0) == 0) hooks.push_back(e.hook);
+    }
+    return hooks;
+}
+
+// A zone and a body must hear the same hooks about each other, equally often and in the same
+// order. This holds only while both nodes are active, since an inactive one hears nothing. Two
+// empty lists agree as well, so a test that expects events also checks one side on its own.
+void ExpectBothHeardTheSame(host::Node& zone, host::Node& body) {
+    const auto* zoneLog = zone.GetComponent<EventLog>();
+    const auto* bodyLog = body.GetComponent<EventLog>();
+    ASSERT_NE(zoneLog, nullptr) << zone.Name() << " has no event log";
+    ASSERT_NE(bodyLog, nullptr) << body.Name() << " has no event log";
+    EXPECT_EQ(ZoneHooksFrom(*zoneLog, body.GetComponent<host::Collider>()),
+              ZoneHooksFrom(*bodyLog, zone.GetComponent<host::Collider>()))
+        << zone.Name() << " and " << body.Name() << " heard different hooks about each other";
+}
 
 TEST_F(PhysicsTest, BallRollingThroughAZoneEntersOnceStaysAndExitsOncePerPassage) {
     AddGround();
@@ -58,6 +82,8 @@
     EXPECT_EQ(ballLog.Sequence("Zone"), twice);
     // Inside for (2 + 2r) / 5 s each way: about 22 steps, the first of them the enter.
     EXPECT_NEAR(zoneLog.Count("ZoneStay"), 2 * 21, 4);
+    // Sequence would hide a stay that reached only one of the two nodes; this compares them all.
+    ExpectBothHeardTheSame(zone, ball);
     // Each side is handed the other's collider.
     for (const auto& e : zoneLog.entries) EXPECT_EQ(e.other, ball.GetComponent<host::Collider>());
     for (const auto& e : ballLog.entries) {
@@ -101,6 +127,12 @@
     // Both zones carry the tag "Zone", so only the collider pointer tells which of them the figure
     // heard from.
     EXPECT_EQ(figureLog.First("ZoneEnter")->other, open.GetComponent<host::Collider>());
+
+    ExpectBothHeardTheSame(open, figure);
+    ExpectBothHeardTheSame(open, ball);
+    ExpectBothHeardTheSame(filtered, ball);
+    // Both sides are silent here: the figure gets no stay or exit from the filtered zone either.
+    ExpectBothHeardTheSame(filtered, figure);
 }
 
 TEST_F(PhysicsTest, TeleportedKinematicBallFiresEnterAndExit) {
@@ -129,6 +161,42 @@
     Steps(1);
     EXPECT_EQ(zoneLog.Count("ZoneExit", "Ball"), 1);
     EXPECT_EQ(zoneLog.Count("ZoneEnter", "Ball"), 1);
+
+    // The whole visit, step by step, as both nodes must have heard it.
+    const std::vector<std::string> visit{"ZoneEnter", "ZoneStay", "ZoneStay", "ZoneStay", "ZoneExit"};
+    EXPECT_EQ(ZoneHooksFrom(zoneLog, ball.GetComponent<host::Collider>()), visit);
+    ExpectBothHeardTheSame(zone, ball);
+}
+
+// Both balls carry the tag "Ball", so only the collider tells their events apart. Their visits
+// overlap but differ in length, so a report filed for the wrong ball shows up in the lists.
+TEST_F(PhysicsTest, TwoBallsInOneZoneAreReportedSeparately) {
+    const Vec3 firstOutside{-20.0f, 3.0f, 0.0f};
+    const Vec3 secondOutside{-20.0f, 3.0f, 5.0f};
+    host::Node& zone = AddZone("Zone", kZoneCentre, kZoneHalf, "Ball");
+    host::Node& first = AddBall(firstOutside, 0.0f, true);
+    host::Node& second = AddBall(secondOutside, 0.0f, true);
+    EventLog& zoneLog = LogOf(zone);
+    Steps(1);
+    ASSERT_TRUE(zoneLog.entries.empty());
+
+    // The places inside are 2 apart along z, well within the zone's width.
+    first.SetPosition(kZoneCentre - Vec3{0.0f, 0.0f, 1.0f});
+    Steps(2);
+    second.SetPosition(kZoneCentre + Vec3{0.0f, 0.0f, 1.0f});
+    Steps(2);
+    // The first ball leaves while the second is still inside for one more step.
+    first.SetPosition(firstOutside);
+    Steps(1);
+    second.SetPosition(secondOutside);
+    Steps(1);
+
+    const std::vector<std::string> firstVisit{"ZoneEnter", "ZoneStay", "ZoneStay", "ZoneStay", "ZoneExit"};
+    const std::vector<std::string> secondVisit{"ZoneEnter", "ZoneStay", "ZoneStay", "ZoneExit"};
+    EXPECT_EQ(ZoneHooksFrom(zoneLog, first.GetComponent<host::Collider>()), firstVisit);
+    EXPECT_EQ(ZoneHooksFrom(zoneLog, second.GetComponent<host::Collider>()), secondVisit);
+    ExpectBothHeardTheSame(zone, first);
+    ExpectBothHeardTheSame(zone, second);
 }
 
 // The ball has no mover of its own and advances only because its parent does. The filter keeps the
@@ -153,6 +221,16 @@
     // Together with the line above this pins the enter to one step: the front is in the zone now
     // and was still outside one step of travel earlier.
     EXPECT_LT(ball.Position().x + kBallRadius - 8.0f * kStep, kZoneCentre.x - kZoneHalf.x);
+
+    // Ten more steps take both on by 1.6. The carrier's front is 0.41 behind the ball's, so it is
+    // inside the zone by then, while the ball's centre is still short of the far face.
+    Steps(10);
+    ASSERT_GT(figure.Position().x + 0.3f, kZoneCentre.x - kZoneHalf.x);
+    EXPECT_EQ(zoneLog.Count("ZoneStay", "Ball"), 10);
+    ExpectBothHeardTheSame(zone, ball);
+    // The carrier overlaps the zone too, but the filter keeps it out of both logs.
+    EXPECT_TRUE(ZoneHooksFrom(zoneLog, figure.GetComponent<host::Collider>()).empty());
+    ExpectBothHeardTheSame(zone, figure);
 }
 
 TEST_F(PhysicsTest, SwitchingOffABodyInsideAZoneReportsExitToTheZone) {
@@ -175,6 +253,8 @@
     // Switched on again in the same place, the ball counts as a new arrival and not as a continued
     // stay.
     EXPECT_EQ(zoneLog.Count("ZoneEnter", "Ball"), 2);
+    // The ball missed the exit while it was off, but it hears the new enter like the zone does.
+    EXPECT_EQ(ballLog.Count("ZoneEnter", "Zone"), 2);
 }
 
 // None of the three nodes has a RigidBody, and all overlap from the first step; such pairs must
@@ -209,6 +289,10 @@
     // The log reads the tag when the event arrives, so the exit is filed under the new tag
     // "Referee" although the enter was filed under "Player".
     EXPECT_EQ(zoneLog.Count("ZoneExit", "Referee"), 1) << "the figure no longer passes the filter";
+    // The collider stayed the same under both tags, so by collider this is one complete visit.
+    const std::vector<std::string> visit{"ZoneEnter", "ZoneExit"};
+    EXPECT_EQ(ZoneHooksFrom(zoneLog, figure.GetComponent<host::Collider>()), visit);
+    ExpectBothHeardTheSame(zone, figure);
 }
 
 }  // namespace
